When a check on a kaldero run fails in these tests, the message often hides the cause. Checks on the exit code print only standard output, or nothing at all, so text on standard error is lost and a run killed by a signal just shows -1. The check on the order of log lines says false without naming the line it missed. Failures should say how the run ended, show both output streams, and name the first expected log line that was not found in its place, including whether it stands earlier in the log. What passes or fails must stay the same.

The exit code checks in this file treat the rest of the result unevenly. The parameterized test streams `result.out`, and the final `/A` run of the sequence test streams `all.out`. The `/I` run inside `initialise()` and the first two runs of the sequence test compare `t.run(...).exit_code` or `run(...).exit_code` on a temporary, so the whole `program_result` is gone by the time the assertion prints. In none of these places does standard error reach the message.

That matters because `program_result` carries four fields: `exit_code`, `signal`, `out` and `err`. When a signal ends the process, `exit_code` is -1 and the signal number sits in `signal`. Suppose the `/I` run in `initialise()` dies from signal 11. Today the assertion reports that -1 is not 0, and nothing more. With the new message it also says "killed by signal 11" and shows whatever the program wrote to both streams before it died.

I want one small function that turns a `program_result` into text, and I want every exit code check to stream it. The alternative is to append `result.err` at each place by hand, but that repeats the formatting five times and still leaves the signal out. The function has to stand before `tree_copy`, because `initialise()` needs it. It picks the signal when `signal` is not 0 and the exit code otherwise, then labels the two streams, so an empty stream is recognisable as empty.

The checks on temporaries need a named result first, since the same run has to supply both the compared value and the message. Running the program a second time just to obtain its output would be wrong: these runs write into the tree, so a second one could behave differently from the one that failed. In `initialise()` the assertion stays fatal, and its message also says that the run belongs to the preparation of the tree. Without that, a reader could take the failure for one of the run under test.

The second weakness is `in_order`. It returns a plain `bool`, and it gives up at the first wanted line that `std::find` does not reach from the current position. It knows exactly which line that is, but it discards the information. The callers stream `joined(lines)`, so the reader gets the full log and has to repeat the search by eye. It is also unclear whether the line is absent or merely in the wrong order, and those two cases point to different faults in the program.

Returning `::testing::AssertionResult` fits best here, because `EXPECT_TRUE` accepts it and prints its message, so the calls can stay as they are and keep appending the log. An output parameter for the missing line would force a change on each caller. Take a log of "A" then "B" and wanted lines "B" then "A". Both versions match "B", move past it and fail on "A". The present one yields only false, while the new one says that the line "A" stands only earlier in the log. If "A" is wanted and the log holds only "B", the message says that it is not in the log.

The edge cases follow from searching the part before the current position. If the very first wanted line is missing, that part is empty, so the line is correctly reported as not in the log. If the same line is wanted twice but logged once, the second search fails and the message says that it stands only earlier, which is true. An empty list of wanted lines still succeeds at once, as it does now. The position must not be overwritten before the earlier part is searched, so the result of `std::find` goes into its own variable.

No check becomes looser or stricter: the compared exit codes, the arguments of the runs and the matching rule are the same, and only the text of a failure differs. For that reason I see no need for a new test row. The existing rows already exercise the success path of `in_order`, and the messages themselves can be verified by temporarily giving a wrong expected line or exit code.

@@ -35,6 +35,15 @@
     return bytes;
 }
 
+// How a run ended and what it printed, for the message of a check that fails.
+std::string described(const program_result& result) {
+    std::string text = result.signal != 0 ? "killed by signal " + std::to_string(result.signal)
+                                          : "exit code " + std::to_string(result.exit_code);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
 // A copy of the sample tree, and the runs made on it.
 class tree_copy {
 public:
@@ -49,7 +58,10 @@
                        const std::map<std::string, std::string>& env = {}) const {
         return run_kaldero(tree.root(), args, env);
     }
-    void initialise() const { ASSERT_EQ(run({"/I"}).exit_code, 0); }
+    void initialise() const {
+        const program_result result = run({"/I"});
+        ASSERT_EQ(result.exit_code, 0) << "/I while preparing the tree: " << described(result);
+    }
     void configure(const std::string& gfiles, const std::string& source) const {
         tree.write("KALDERO.CFG", gfiles + "\r\n" + source + "\r\n");
     }
@@ -77,15 +89,22 @@
     return shown;
 }
 
-// True when `wanted` appear in `lines` in this order (other lines may stand between them).
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Success when `wanted` appear in `lines` in this order (other lines may stand between them);
+// a failure names the first wanted line not found in its place.
+::testing::AssertionResult in_order(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& wanted) {
     auto at = lines.begin();
     for (const std::string& line : wanted) {
-        at = std::find(at, lines.end(), line);
-        if (at == lines.end()) return false;
-        ++at;
-    }
-    return true;
+        const auto found = std::find(at, lines.end(), line);
+        if (found == lines.end()) {
+            const bool earlier = std::find(lines.begin(), at, line) != at;
+            return ::testing::AssertionFailure()
+                   << "the line \"" << line << "\" "
+                   << (earlier ? "stands only earlier in the log" : "is not in the log");
+        }
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -252,7 +271,7 @@
     std::vector<std::string> lines = t.log_lines();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(old_lines, lines.size())));
 
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.out;
+    EXPECT_EQ(result.exit_code, c.exit_code) << described(result);
     EXPECT_TRUE(in_order(lines, c.logged)) << joined(lines);
     for (const std::string& part : c.not_logged)
         for (const std::string& line : lines) EXPECT_EQ(line.find(part), std::string::npos) << line;
@@ -275,13 +294,15 @@
     const std::string live = t.tree.read(live_path);
     ASSERT_GT(string_file_records(live).size(), 2u);
 
-    ASSERT_EQ(t.run({"/I"}).exit_code, 0);
-    ASSERT_EQ(t.run({"/R", "/A"}).exit_code, 0);
+    const program_result initialised = t.run({"/I"});
+    ASSERT_EQ(initialised.exit_code, 0) << described(initialised);
+    const program_result report = t.run({"/R", "/A"});
+    ASSERT_EQ(report.exit_code, 0) << described(report);
     EXPECT_FALSE(t.tree.exists("MODS.STR")) << "the report made a string file";
 
     const tree_snapshot before = take_snapshot(t.tree.root());
     const program_result all = t.run({"/A"});
-    EXPECT_EQ(all.exit_code, 0) << all.out;
+    EXPECT_EQ(all.exit_code, 0) << described(all);
     const std::vector<std::string> lines = t.log_lines();
     EXPECT_TRUE(in_order(lines, {"GFILES\\MODS.STR is copied to the current directory."})) << joined(lines);
 
